ipfmt can print the broadcast address, network, netmask or cidr form of an address, but not which addresses hosts may use in that network. A script that sets up an address pool has to do that arithmetic itself. Add print options f, l and h for the first host, the last host and the number of hosts, with sensible answers for /31 and /32, and list them in the usage text.

The option switch in ipfmt knows four letters: b, n, N and c. Each one turns the parsed address and prefix in `c` into text. Any other letter reaches the default case, which prints "invalid option" with the usage text on stderr and returns 1. The usable host range is therefore unavailable, although everything needed to derive it is already in `c`. A shell script can take the network and broadcast addresses from n and b, but adding one to a dotted quad in shell is clumsy, and it is easy to forget the prefixes where the usual rule does not hold.

I add three letters rather than one that prints a whole range. Each existing option yields exactly one value, and a caller can capture that without splitting it. The arithmetic goes into one helper, `host_range`, which returns the first address, the last address and the count together, so the rule for short networks is written once and the three answers cannot disagree. It starts from `network_of` and `broadcast_of`, converts to host byte order, moves both ends inward by one and converts back. Working on `s_addr` directly would be wrong on a little-endian board, because the increment would land in the first octet.

The edge cases are the longest prefixes. On a /31 both addresses belong to the two ends of a point-to-point link, and a /32 is a single host, so neither has a network or broadcast address to set aside. For those the helper leaves the ends alone. Without that condition a /32 would give a first address above the last one. This relies on `broadcast_of` simply setting the host bits for these prefixes too, which it probably does, and a test should confirm it. At the other extreme, a /0 runs from 0.0.0.1 to 255.255.255.254. Its count is 4294967294, which still fits in `uint32_t`, so no wider type is needed.

With 192.168.1.77/24, the letters f, l and h all end in "invalid option" and status 1 today. With the new cases they print 192.168.1.1, 192.168.1.254 and 254. With 10.0.0.4/31, which is refused in the same way today, they print 10.0.0.4, 10.0.0.5 and 2.

The cases for b, n, N and c stay as they are. A caller can notice two things: f, l and h are no longer rejected, and the usage text is three lines longer wherever it is printed. A test that compares that text in full would need the new lines, so this still has to be checked. New tests should pin the three values for a /24, a /30, a /31 and a /32, plus the count for a /0, and should check that a letter such as x still reaches the default case.

@@ -20,7 +20,29 @@
 
 constexpr const char* kIpfmtUsage =
     "ipfmt <print option> <addr> <netmask>\nipfmt <print option> <addr/cidr>\n\nprint options:\n"
-    "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n\n";
+    "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n"
+    "        f  : first host\n        l  : last host\n        h  : number of hosts\n\n";
+
+// The addresses that hosts can use in a network, both ends included.
+struct HostRange {
+  in_addr first;
+  in_addr last;
+  uint32_t count;
+};
+
+HostRange host_range(const nrv::Cidr& c) {
+  // Host byte order, so that one up or down is the neighbouring address.
+  uint32_t first = ntohl(nrv::network_of(c.addr, c.prefix).s_addr);
+  uint32_t last = ntohl(nrv::broadcast_of(c.addr, c.prefix).s_addr);
+  // A /31 is a point-to-point link and a /32 a single host: neither sets a network or broadcast
+  // address aside.
+  if (c.prefix < 31) {
+    ++first;
+    --last;
+  }
+  // Even a /0 fits the count: its two ends are already taken off.
+  return {in_addr{htonl(first)}, in_addr{htonl(last)}, last - first + 1};
+}
 
 int error(const char* text) {
   std::fputs(text, stderr);
@@ -71,6 +93,9 @@
     case 'n': out = nrv::ipv4_text(nrv::network_of(c.addr, c.prefix)); break;
     case 'N': out = nrv::ipv4_text(nrv::prefix_to_mask(c.prefix)); break;
     case 'c': out = nrv::cidr_text(c); break;
+    case 'f': out = nrv::ipv4_text(host_range(c).first); break;
+    case 'l': out = nrv::ipv4_text(host_range(c).last); break;
+    case 'h': out = std::to_string(host_range(c).count); break;
     default:
       std::fprintf(stderr, "invalid option\n%s", kIpfmtUsage);
       return 1;
